In the music loop, lead notes get louder at the moment they end. A note settles to about 0.7 of its level while held, then jumps back to full level as its release starts, so there is an audible bump at the end of the note and again in its echo. The release should fade from the level the note was held at, and the bass should sound as it does now.

In `leadNote` the envelope is a 10 ms rise multiplied by a conditional. While `t < length` the conditional yields `0.7 + 0.3 * decay(t, 0.2)`, a push that settles towards 0.7. From `length` on it yields only `decay(t - length, 0.05)`. That decay is 1 at its own start, so the two branches do not meet: the settled level applies to the held part and disappears as soon as the release begins.

A note with `length` 0.45 shows the size of the jump. Just before the release, `decay(t, 0.2)` is practically zero and the envelope is 0.70. At the release it becomes 1.0, a step of about 3 dB, and it needs roughly 2.6 ms to fall back to 0.70. A short note of 0.225 s has the same fault, because its push has also settled by then, to about 0.7001. The echo is made from the same `value`, so it repeats the step at 0.3 of the level.

`bassNote` already has the right structure: its rise, its hold and release, and its push are three separate factors, and the push `0.6 + 0.4 * decay(t, 0.15)` multiplies the held part and the release alike. I want the lead to work the same way. Scaling the lead's release by a constant 0.7 would nearly work, but it would still leave a step on any note too short for its push to settle. Keeping the push running through the release gives continuity at any `length`. I put the rise, hold and release into one small function, `noteGate`, which both voices use, and its comment states that a voice's own shape has to multiply the gate on both sides of the release. That rule is exactly what the lead breaks.

With this, the 0.45 s note is at 0.70 just before the release and at 0.70 when it starts. Ten milliseconds later the envelope is about 0.18, where it is about 0.25 today. The held part keeps its values, since the gate is then just the rise and the push is the same expression. For the bass, the gate takes 0.004 and 0.01 and multiplies the same factors in the same order, so its envelope does not change. The extra 0.1 s that the lead's loop renders after `length` is still ample for a release that reaches -60 dB in 0.05 s.

The rendered music file will differ, which is the purpose. The finished loop is probably scaled to its peak, so if a release bump happens to be part of the loudest moment, the overall level may shift slightly; that is worth checking by ear. A useful test would render one lead note and one bass note. It should check that the lead's envelope just after `length` is no higher than just before it, for both a short and a long note, and that the bass samples match what they are now.

@@ -743,6 +743,15 @@
     }
 }
 
+// The gate of a held note: a linear rise over `attack`, full level until `length`, then a decay
+// that reaches -60 dB after `release`. The decay starts from 1, so a voice that shapes its level
+// further must multiply the gate by that shape on both sides of `length`. Shaping the held part
+// alone makes the level jump at the moment the note ends.
+double noteGate(double t, double length, double attack, double release) {
+    const double rise = std::min(t / attack, 1.0);
+    return t < length ? rise : rise * decay(t - length, release);
+}
+
 void bassNote(Buffer& b, double at, double midi, double length) {
     LowPass lp1, lp2;
     double phase = 0.0;
@@ -753,8 +762,7 @@
         // The note is held for `length` and then released within 10 ms, inside the 30 ms added to
         // the loop. The quick 4 ms rise and the cutoff falling from 1150 to about 250 Hz make it
         // sound plucked.
-        const double env = std::min(t / 0.004, 1.0) * (t < length ? 1.0 : decay(t - length, 0.01)) *
-                           (0.6 + 0.4 * decay(t, 0.15));
+        const double env = noteGate(t, length, 0.004, 0.01) * (0.6 + 0.4 * decay(t, 0.15));
         const double cutoff = 250.0 + 900.0 * decay(t, 0.09);
         const double x = 0.6 * saw(phase) + 0.4 * square(phase);
         b.add(start + i, lp2.next(lp1.next(x, cutoff, b.rate), cutoff, b.rate) * env * 0.9);
@@ -785,8 +793,10 @@
         const double t = static_cast<double>(i) / b.rate;
         const double vibrato = 0.003 * std::sin(kTwoPi * 5.0 * t) * std::min(t / 0.3, 1.0);
         phase += noteHz(midi) * (1.0 + vibrato) / b.rate;
-        const double env =
-            std::min(t / 0.01, 1.0) * (t < length ? 0.7 + 0.3 * decay(t, 0.2) : decay(t - length, 0.05));
+        // The push at the start settles to 0.7 of the level. It goes on through the release, so the
+        // note fades from the level it was held at, whatever its length.
+        const double settle = 0.7 + 0.3 * decay(t, 0.2);
+        const double env = noteGate(t, length, 0.01, 0.05) * settle;
         const double x = lp.next(triangle(phase) + 0.25 * square(phase, 0.25), 3500.0, b.rate);
         const double value = x * env * amp;
         // A quiet echo a dotted eighth later, to the other side.
